TvDlange, TvDgels and TvDgecov refuse a one-dimensional Double array for A even when the matrix is a single row or column. A VBA user who wants the norm of a vector, a fit with one unknown or the variance of that one coefficient has to copy the data into a two-dimensional array first, although TvDgels already takes such an array for B. Please let these three accept a one-dimensional A when the matrix has one column or one row. Arrays that are too short must still be refused with today's Info codes, and two-dimensional arrays must behave as they do now.

TvDlange, TvDgels and TvDgecov lock A through hold_matrix with the mode sa_matrix_only, so an A that is not two-dimensional is refused whatever M and N are. The refusal gives Info -4 in TvDlange and TvDgels, and -3 in TvDgecov. In TvDgels the next check, the one on B, uses sa_matrix_or_column, so the same call accepts a plain vector for B and rejects one for A.

This hurts because a vector is the natural VBA type for these problems. A norm of a list of residuals is TvDlange with N = 1, and a line through the origin is TvDgels with N = 1. The variance of that line's slope is then TvDgecov with N = 1, applied to the A that TvDgels leaves behind. If TvDgels accepted the vector and TvDgecov did not, the user would have to copy the factor into a two-dimensional array between the two calls, so the three entry points should change together.

Take the Doubles 3 and 4 in a one-dimensional array, with Norm "F", M = 2 and N = 1. Today TvDlange sets Info to -4 and returns 0.0. With the new check it locks the vector and calls _dlange with the array's extent, 2, as the leading dimension, so the result should be 5 with Info 0. With M = 1 and N = 2 the same array is a row: the present result is again -4, and the new one should be 5 with a leading dimension of 1.

For the column case the marshalling layer already has what I need. The mode sa_matrix_or_column takes a two-dimensional array or, when n is 1, a vector of at least m elements, and it reports the vector's extent as the leading dimension. The extent is at least m, so it is a valid leading dimension, and with only one column it is never used to step to a second one.

The row case has no mode of its own. The existing sa_matrix_or_block would accept a vector of m x n elements, but it would also accept a packed matrix of any shape, which is a much wider promise. It also reports the extent as the leading dimension, which would be wrong for a row, because the second entry would be looked for a whole extent further on. I therefore fall back to hold_doubles for n elements when m is 1, and set the leading dimension to 1, so that neighbouring elements of the vector are neighbouring columns.

I put both steps in one helper, hold_thin_matrix, next to hold_matrix, and leave hold_matrix alone. The helper tries hold_matrix first, so a two-dimensional array that passes today is locked by the same function and gets the same leading dimension. The fallback runs only after that attempt has failed, and a failed check leaves the lock count as it was, so the array is never locked twice. The held_array destructor releases whichever lock was taken.

The boundaries need care. A two-dimensional array that is too small with M = 1 fails the first check and then the second, because hold_doubles only takes one-dimensional arrays. A vector that is too short fails as well: three elements with M = 5 and N = 1 fail the column check, and since M is not 1 the row check is not tried. When M and N are both 1, the column check accepts the vector and the fallback is not needed. When M and N are both above 1, a vector is still refused, and every refusal keeps the Info code that the entry point uses now.

I leave the other drivers as they are. Their A is square, so a vector could only stand for a 1 x 1 matrix there, and nobody is likely to keep such a system in a vector. TvDgecov is square too, but it follows a one-unknown fit, and that is reason enough to include it. One new possibility needs a remark in the code: A and Ci of TvDgecov can now both be vectors, and the caller must pass two different arrays, since both are written when Job is 0.

A test for the fit can use A = (1, 2, 3) and B = (2, 4, 6) with M = 3, N = 1, NRHS = 1 and Trans "N". B(1) should come back as 2, and TvDgecov with Job 0 and N = 1 on the same A should then put 1/14 into Ci(1). For a row, A = (3, 4) with M = 1, N = 2 and 25 in the first of two elements of B should give the minimum-norm solution (3, 4).

The tests should also pin down the refusals: a vector one element too short as a column and as a row, and a vector of four elements offered as a 2 x 2 matrix. After each call, accepted or refused, the array's lock count should be back at its starting value. The public header tarvex_vba.h describes matrices as two-dimensional and mentions the vector form only for B. That description should be brought up to date separately, and it does not affect how these calls compile.

@@ -3,6 +3,10 @@
 // calls the C entry point, and on every path unlocks what it locked and frees what it took. The Info
 // codes number the VBA argument lists; errors LAPACK finds come back from the C entry point in its
 // numbering, and only the C entry point reports.
+//
+// A matrix argument is a two-dimensional Double array. Two exceptions spare the VBA caller a copy: a
+// single right-hand side B may be one-dimensional, and so may the A of TvDlange, TvDgels and TvDgecov
+// when it has one column or one row (the norm of a vector, a fit with one unknown and its variance).
 #include <cmath>
 #include <cstdint>
 
@@ -41,6 +45,19 @@
   return h.data != nullptr;
 }
 
+// hold_matrix for an A that may also be one-dimensional when the matrix is a single column (at least
+// m elements) or a single row (at least n elements). A vector is never taken for a matrix with more
+// than one row and more than one column: nothing in it says where a column ends.
+bool hold_thin_matrix(held_array &h, SAFEARRAY **var, int m, int n, int *ld) {
+  // Two-dimensional, or a column: *ld is then the row count or the vector's extent, at least m.
+  if (hold_matrix(h, var, tv::sa_matrix_or_column, m, n, ld)) return true;
+  // The refused array is not locked, so it can be checked again, now as a row.
+  if (m != 1 || !tv::hold_doubles(h, var, n)) return false;
+  // Neighbouring elements of the vector are neighbouring columns of the row.
+  *ld = 1;
+  return true;
+}
+
 
 // A LAPACK workspace length: a count that LAPACK's int can carry, or -1 when it cannot.
 int int_length(std::int64_t count) { return tv::fits_int(count) ? static_cast<int>(count) : -1; }
@@ -59,7 +76,9 @@
   if (*m == 0 || *n == 0) return 0.0;
   held_array A;
   int lda;
-  if (!hold_matrix(A, a, tv::sa_matrix_only, *m, *n, &lda)) return *info = -4, 0.0;
+  // A vector is taken as the column (N = 1) or the row (M = 1) the sizes say it is; the one and
+  // infinity norms tell the two apart.
+  if (!hold_thin_matrix(A, a, *m, *n, &lda)) return *info = -4, 0.0;
   held_block work(allocate_zeroed(*m, sizeof(double)));
   if (work.block == nullptr) return *info = tv::no_work_array, 0.0;
   return _dlange(letter, *m, *n, lda, doubles(A), doubles(work));
@@ -170,7 +189,8 @@
   if (*nrhs < 0) return void(*info = -7);
   held_array A, B;
   int lda, ldb;
-  if (!hold_matrix(A, a, tv::sa_matrix_only, *m, *n, &lda)) return void(*info = -4);
+  // One unknown (N = 1) or one equation (M = 1): A may be a vector, and its factor replaces it there.
+  if (!hold_thin_matrix(A, a, *m, *n, &lda)) return void(*info = -4);
   if (!hold_matrix(B, b, tv::sa_matrix_or_column, *m > *n ? *m : *n, *nrhs, &ldb))
     return void(*info = -5);
   const char letter = option_letter(trans);
@@ -192,7 +212,9 @@
   if (*n < 0) return void(*info = -2);
   held_array A, Ci;
   int lda;
-  if (!hold_matrix(A, a, tv::sa_matrix_only, *n, *n, &lda)) return void(*info = -3);
+  // With N = 1 the factor may still lie in the vector TvDgels left it in. A and Ci must then be two
+  // different arrays: job 0 writes to both.
+  if (!hold_thin_matrix(A, a, *n, *n, &lda)) return void(*info = -3);
   if (*job >= 0 && !tv::hold_doubles(Ci, ci, *n)) return void(*info = -4);
   _dgecov(*job, *n, lda, doubles(A), doubles(Ci), info);
 }
